A removable part's colour does not always reach its looks. A part with press particles but no used look keeps the particles in their default colour. A used look whose shape sits deeper than its first child is never darkened. Both should follow the part's colour however the part is built.

The rules for which state a tap works on, and for when the instruction entry gets its tint, are also repeated in several spots, which makes them easy to break. Please state each rule once. Tap order, motions and instruction entries must stay as they are.

I start with Awake, because that is where the visible fault lies. After showing the first state it returns as soon as usedState is null. The tint for pressParticles comes after that return, so it depends on an object it has nothing to do with. The used look is optional: the class header says it may be absent, so a part with particles and no used look is a legitimate setup.

The search for the used look's renderer has a second gap. It tries usedState itself and then only child 0. If child 0 is an empty holder and the shape sits below it, or if the shape is the second child, r stays null and the look keeps whatever colour its data gave it. Nothing signals this, so the part simply looks wrong once it is used up.

Take imageColor (1, 0.5, 0, 1), pressParticles set and usedState null. Today Awake returns early, and the particle system keeps its own startColor, which is white by default. With the new lines startColor becomes (1, 0.5, 0, 1). Now give the same part a used look whose only MeshRenderer is on its second child. Today that renderer is not touched. Afterwards its color and material.color are both (0.2, 0.1, 0, 1).

For the search I use GetComponentInChildren<MeshRenderer>(true), which goes depth first and starts at the object itself. A renderer on usedState still wins, and one on the first child still comes next, so looks that are shaded correctly today get the same renderer and the same shade. The true argument matters because the used look is probably inactive until the part is done, and without it an inactive object ends the search at once. The particle lookup already passes true in the same way.

I considered painting every renderer under usedState and decided against it. A used look may carry details with a colour of their own, and a flat dark shade over all of them would be a change that the part's author did not ask for. Painting the first renderer found keeps today's rule and only widens where it looks. I also keep writing both color and material.color, because the existing comment explains that the renderer may wake later and seed its material from color.

One consequence needs to be accepted knowingly. imageColor is white by default, so a part without a used look that never sets imageColor now has its particles turned white, even if their data names another colour. Parts with a used look already behave like this, so the rule becomes uniform. Any data that relies on the old exception still has to be checked.

PullPart is harder to follow than it needs to be. It derives the current index from states - numberOfTapsNeeded, then derives the next index twice from the same expression after the decrement. It also writes out the bounds test by hand for both the current and the next state, although ShowState already has that test. I put the test into StateAt, a file-local function that returns null outside the list, and let ShowState and PullPart both use it. A private member would be the other natural home, but it would need a new declaration in the header for something that depends only on the list and an index.

With StateAt in place, the next state is simply current + 1, because current is fixed before the decrement. With three states and numberOfTapsNeeded at 3, current is 0. The old code then decrements to 2 and computes 3 - 2 = 1, and the new code computes 0 + 1 = 1. On the last tap numberOfTapsNeeded is 1 and current is 2, so a toy still pops off that piece. With an empty list current is 0, StateAt gives null, and the code falls through to ShowState, which does nothing, just as before. The offsets passed to PopOff, Settle and Press keep their values, and a button still presses partStates whether or not a next state is found.

DescribeInstruction assigns the same tint in two branches: one for a plain part that it turns into a ColoredButton, and one for an entry that is a ColoredButton already. I make the change of kind the first step and then tint any ColoredButton. A toy of kind RemovablePart fails the first condition and keeps its kind, so it still gets no tint here. A plain part passes both conditions and ends up with the same kind and tint as today.

A test should pin the two colour cases first: particles on a part without a used look, and a renderer on the second child or on a grandchild of usedState. A used look with renderers on both itself and a child should show that only its own is painted. For the tap logic, a three-state button and a three-state toy should each be tapped through while checking which state is active after every tap. For the instructions, a plain part should come out as ColoredButton with imageColor as its tint, and a toy should stay RemovablePart.

@@ -7,22 +7,34 @@
 
 namespace fw {
 
+namespace {
+
+// The state at `index`; null before the first and past the last.
+GameObject* StateAt(const std::vector<GameObject*>& states, int index) {
+  if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+  return states[static_cast<size_t>(index)];
+}
+
+// Paints the used look a dark shade of the part's colour. Its shape may sit on
+// the look itself or anywhere below it; the first one found is painted.
+void ShadeUsedLook(const GameObject& used, const glm::vec4& color) {
+  auto* r = used.GetComponentInChildren<MeshRenderer>(true);
+  if (!r) return;
+  const glm::vec4 shade{color.r * 0.2f, color.g * 0.2f, color.b * 0.2f, 1.f};
+  r->color = shade;  // the renderer may wake after this part and seeds its material from it
+  r->material.color = shade;
+}
+
+}  // namespace
+
 void RemovablePartsScripts::Awake() {
   moduleType = ModuleType::RemovablePart;
   SetInteractionArray({&gameObject()});
   GetPartStates();
   numberOfTapsNeeded = static_cast<int>(partState.size());
   for (int i = 0; i < static_cast<int>(partState.size()); ++i) ShowState(i, i == 0);
-  if (!usedState) return;
-  // The used look is a dark shade of the part's colour.
-  MeshRenderer* r = usedState->GetComponent<MeshRenderer>();
-  if (!r && usedState->transform().childCount() > 0)
-    r = usedState->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
-  if (r) {
-    const glm::vec4 shade{imageColor.r * 0.2f, imageColor.g * 0.2f, imageColor.b * 0.2f, 1.f};
-    r->color = shade;  // the renderer may wake after this part and seeds its material from it
-    r->material.color = shade;
-  }
+  if (usedState) ShadeUsedLook(*usedState, imageColor);
+  // The particles carry the colour whether or not there is a used look.
   if (pressParticles)
     if (auto* ps = pressParticles->GetComponentInChildren<ParticleSystem>(true)) ps->startColor = imageColor;
 }
@@ -34,8 +46,7 @@
 }
 
 void RemovablePartsScripts::ShowState(int index, bool shown) {
-  if (index < 0 || index >= static_cast<int>(partState.size())) return;
-  if (GameObject* s = partState[static_cast<size_t>(index)]) s->SetActive(shown);
+  if (GameObject* s = StateAt(partState, index)) s->SetActive(shown);
 }
 
 void RemovablePartsScripts::Interact(GameObject* interactObject) {
@@ -45,13 +56,13 @@
 }
 
 void RemovablePartsScripts::PullPart() {
-  const int states = static_cast<int>(partState.size());
-  const int current = states - numberOfTapsNeeded;
+  const int current = static_cast<int>(partState.size()) - numberOfTapsNeeded;
+  GameObject* const tapped = StateAt(partState, current);
   constexpr float kTravel = 0.03f;
   // A toy's last piece pops off the bomb and is gone when it has flown; any
   // other look gives way to the next at once.
-  if (popOut && numberOfTapsNeeded == 1 && current >= 0 && current < states && partState[static_cast<size_t>(current)])
-    PartMotion::PopOff(partState[static_cast<size_t>(current)], {0.f, 0.f, -kTravel * 4.f});
+  if (popOut && numberOfTapsNeeded == 1 && tapped)
+    PartMotion::PopOff(tapped, {0.f, 0.f, -kTravel * 4.f});
   else
     ShowState(current, false);
   --numberOfTapsNeeded;
@@ -68,11 +79,11 @@
     }
     CompletedModule();
   } else {
-    ShowState(states - numberOfTapsNeeded, true);
+    ShowState(current + 1, true);
     // A button dips and comes back; a toy's next look rises out of it.
-    const int next = states - numberOfTapsNeeded;
-    if (popOut && next >= 0 && next < states)
-      PartMotion::Settle(partState[static_cast<size_t>(next)], {0.f, 0.f, kTravel * 1.5f});
+    GameObject* const next = StateAt(partState, current + 1);
+    if (popOut && next)
+      PartMotion::Settle(next, {0.f, 0.f, kTravel * 1.5f});
     else if (!popOut)
       PartMotion::Press(partStates, {0.f, 0.f, kTravel});
   }
@@ -81,12 +92,8 @@
 InstructionEntry RemovablePartsScripts::DescribeInstruction() const {
   InstructionEntry e = ModuleClass::DescribeInstruction();
   // A plain part (no toy) reads as a coloured button, in the part's colour.
-  if (e.kind == ModuleType::RemovablePart && !toyPart) {
-    e.kind = ModuleType::ColoredButton;
-    e.tint = imageColor;
-  } else if (e.kind == ModuleType::ColoredButton) {
-    e.tint = imageColor;
-  }
+  if (e.kind == ModuleType::RemovablePart && !toyPart) e.kind = ModuleType::ColoredButton;
+  if (e.kind == ModuleType::ColoredButton) e.tint = imageColor;
   return e;
 }
 
